The tests for turning a probability map into text lines use the default settings and one image exactly twice the map's size. A mistake in how the threshold, minimum score, grow-back factor or minimum height is applied could go unnoticed, as could one in scaling width and height separately. Please cover those settings and unevenly scaled images. Also cover tone marks joining their title when other lines are present, model input with many rows, and a worker's map being placed correctly over the picture. Existing checks must keep their strength, and the detector itself must not change.

The map test at the top draws four bars into a 200 by 100 map and calls `linesFromProbability` with an image of 400 by 200 and `{}` for the options. That covers the default behaviour well: three bars come out as lines, and the 0.35 bar does not. It says little about which setting is responsible for which outcome, because no setting moves. If the code ignored `options.minScore` and used a constant 0.5, this test would still pass.

The same test also ties both axes to a factor of two. If the horizontal and vertical factors were swapped, or one of them used for both, the result would be identical. That matters in practice because the model's input has sides that are multiples of 32, so its shape seldom matches the picture's exactly. I want images where the two factors differ.

The first step is to make maps cheap to describe. I introduce a small `Bar` type, named rectangles for the bars the test already draws, and `linesOf`, which draws the bars and runs the post-processing. The existing test then states its four bars in one call, with the same rectangles, probabilities and image size, so its assertions keep their meaning. Copying the `cv::rectangle` calls into every new test would work too, but the geometry would then be repeated five times and the point of each case would be harder to see.

For scaling, I run three bars over images of 400 by 200, 600 by 200 and 400 by 400. The top bar is at (20, 10) and measures 100 by 6, so in the 600 by 200 image it must cover (60, 20) with a size of 300 by 12. If the vertical factor were used for both axes, the box would start near x = 40 and end far short of 360, and the containment check would fail. With the present 400 by 200 image, that mistake leaves no trace.

Containment alone would accept a box that is far too large, so I also bound the growth. The header defines `unclip` as a multiple of the region's area over its perimeter. For the 100 by 6 bar that is 600 / 212 times 1.6, or about 4.5 map pixels, which is below the bar's height of 6. Requiring each box to stay within one bar height on every side is therefore strict enough to be useful and leaves room for rounding. Exact coordinates would pin rounding details that nobody relies on.

The threshold deserves a case of its own, because it decides which pixels belong together. I fill the gap between the two side-by-side bars with a bridge at 0.4. At the default threshold of 0.3 the bridge counts as text, so there is one region, whose mean is about 0.79, and one line. At 0.6 the bridge disappears and the result must equal that of the same two bars with no bridge. Comparing the two results avoids writing down grown coordinates by hand.

For the minimum score, I use the existing 0.35 texture bar. It passes the pixel threshold but fails the default mean of 0.5, so it has to appear when `minScore` drops to 0.2. Raising `minScore` to 0.95 has to remove the 0.9 bar as well. A bar at 0.2 has to stay out even when `minScore` is 0.1, because its pixels never pass the threshold, and this keeps the two settings distinct.

The header calls the score a mean, so one more input separates a mean from a maximum. Half of a bar is at 0.9 and the other half at 0.4, which gives 0.65. The default of 0.5 keeps it and 0.75 drops it. A score taken from the brightest pixel would keep it in both calls, while one taken from the faintest pixel would drop it in both.

For `unclip`, I compare the default with 3.0 and expect the larger value to give a box that contains the other and is both wider and taller. The expected growth goes from about 4.5 to about 8.5 map pixels, so rounding cannot hide the difference. The bar starts at y = 10, which leaves the larger box inside the map.

Minimum height is slightly delicate, since a region could be measured before or after it grows back. I pick values for which that does not matter. The thin bar is 6 pixels high and grows to about 15, while the title bar is 40 high before any growth. With `minHeight` at 35 the thin bar must go and the title must stay, and with the default both remain. The test pins what the setting is for without fixing the moment of measurement.

The marks cases beside the one I extend hold just two boxes each. A page has more, and joining removes a box from a list, which is a natural place for an index mistake. I reuse the geometry that is already known to join, once with an ordinary line above and another below, and once repeated 300 pixels lower so that each title has its own marks. The boxes that do not touch must come through unchanged and in order. I leave out two mark boxes over a single title, because the stated rule does not settle what happens once the first has raised the title's top.

The model input check reads `planes[c * 2 + x]` for a picture with a single row. It proves the channel order and the normalisation, but it cannot show how rows are laid out inside a plane. I add a 64 by 32 picture whose levels depend on x, y and the channel, so a transposed or interleaved layout gives wrong values. Sides that are multiples of 32 match what the model is given, and the tolerance stays at 1e-5.

Finally, I want one check that runs through `detect` with a probability source, because the options and the scaling also have to be right there. The source marks the middle half of the width and the second quarter of the height at level 230, about 0.9. For the 760 by 160 page the box must cover (190, 40) with a size of 380 by 40, whether `maxSide` is 256 or 512. With `minScore` at 0.95 the same source must yield nothing. The detector needs a readable model file to be available, so this test skips without one, using the fixture's existing macro.

In that last test I bound the box by a generous area around the expected place, since the growth depends on how the input's height is rounded. The expectations rest on the documented meaning of the options and of the probability source, and `detect` probably hands the map straight to the same post-processing. Beyond this, the only other need is the standard headers for the algorithms and vectors that the tests use directly.

@@ -7,8 +7,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,35 @@
 using testsupport::page;
 using testsupport::detectorModel;
 
+// A bar of one probability in a map.
+struct Bar {
+    cv::Rect core;
+    double probability;
+};
+
+const cv::Rect kTopLine(20, 10, 100, 6);
+const cv::Rect kLeftLine(20, 50, 60, 6);  // beside the next
+const cv::Rect kRightLine(120, 50, 40, 6);
+const cv::Rect kTexture(20, 80, 100, 6);
+const QSize kMapSize(200, 100);
+const QSize kImageSize(400, 200);
+
+// The lines found in a map of kMapSize with `bars` drawn into it, later ones over earlier ones.
+std::vector<QRect> linesOf(const std::vector<Bar>& bars, const platform::TextLineDetector::Options& options = {},
+                           QSize imageSize = kImageSize) {
+    cv::Mat map = cv::Mat::zeros(kMapSize.height(), kMapSize.width(), CV_32F);
+    for (const Bar& bar : bars) cv::rectangle(map, bar.core, cv::Scalar(bar.probability), cv::FILLED);
+    return platform::TextLineDetector::linesFromProbability(map, imageSize, options);
+}
+
+// Where `area` of such a map lies in an image of `imageSize`.
+QRect inImage(const cv::Rect& area, QSize imageSize = kImageSize) {
+    const int across = imageSize.width() / kMapSize.width(), down = imageSize.height() / kMapSize.height();
+    return QRect(area.x * across, area.y * down, area.width * across, area.height * down);
+}
+
 TEST(LinesFromProbability, GrowsEachCoreBackAndDropsFaintBlobs) {
-    cv::Mat map = cv::Mat::zeros(100, 200, CV_32F);
-    cv::rectangle(map, cv::Rect(20, 10, 100, 6), cv::Scalar(0.9), cv::FILLED);   // a line
-    cv::rectangle(map, cv::Rect(20, 50, 60, 6), cv::Scalar(0.95), cv::FILLED);   // a line beside...
-    cv::rectangle(map, cv::Rect(120, 50, 40, 6), cv::Scalar(0.95), cv::FILLED);  // ...another
-    cv::rectangle(map, cv::Rect(20, 80, 100, 6), cv::Scalar(0.35), cv::FILLED);  // texture, not text
-    const auto lines = platform::TextLineDetector::linesFromProbability(map, QSize(400, 200), {});
+    const auto lines = linesOf({{kTopLine, 0.9}, {kLeftLine, 0.95}, {kRightLine, 0.95}, {kTexture, 0.35}});
     ASSERT_EQ(lines.size(), 3u);
     // Reading order: top row first, then left to right; in image pixels (twice the map's).
     EXPECT_LT(lines[0].top(), lines[1].top());
@@ -35,6 +59,67 @@
     EXPECT_LE(lines[0].height(), 3 * core.height());
 }
 
+// The model's input seldom has the image's exact shape: width and height scale each by its own factor.
+TEST(LinesFromProbability, EachSideScalesByItsOwnFactor) {
+    const std::vector<cv::Rect> cores{kTopLine, kLeftLine, kRightLine};
+    for (const QSize size : {QSize(400, 200), QSize(600, 200), QSize(400, 400)}) {
+        const auto lines = linesOf({{kTopLine, 0.9}, {kLeftLine, 0.95}, {kRightLine, 0.95}}, {}, size);
+        ASSERT_EQ(lines.size(), cores.size()) << size.width() << "x" << size.height();
+        for (std::size_t i = 0; i < cores.size(); ++i) {
+            // Grown back on every side, by less than the core's own height.
+            const cv::Rect& core = cores[i];
+            const cv::Rect reach(core.x - core.height, core.y - core.height, core.width + 2 * core.height, 3 * core.height);
+            EXPECT_TRUE(lines[i].contains(inImage(core, size))) << i << " in " << size.width() << "x" << size.height();
+            EXPECT_TRUE(inImage(reach, size).contains(lines[i])) << i << " in " << size.width() << "x" << size.height();
+        }
+    }
+}
+
+TEST(LinesFromProbability, ThresholdPartsLinesThatFaintPixelsJoin) {
+    const std::vector<Bar> apart{{kLeftLine, 0.95}, {kRightLine, 0.95}};
+    const std::vector<Bar> bridged{{kLeftLine, 0.95}, {cv::Rect(80, 50, 40, 6), 0.4}, {kRightLine, 0.95}};
+    const auto joined = linesOf(bridged);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0].contains(inImage(kLeftLine | kRightLine)));
+    const auto parted = linesOf(bridged, {.threshold = 0.6});
+    EXPECT_EQ(parted.size(), 2u);
+    EXPECT_EQ(parted, linesOf(apart, {.threshold = 0.6}));
+}
+
+TEST(LinesFromProbability, MinScoreIsTheMeanALineNeeds) {
+    const std::vector<Bar> bars{{kTopLine, 0.9}, {kTexture, 0.35}};
+    EXPECT_EQ(linesOf(bars).size(), 1u);
+    const auto lenient = linesOf(bars, {.minScore = 0.2});
+    ASSERT_EQ(lenient.size(), 2u);
+    EXPECT_TRUE(lenient[1].contains(inImage(kTexture)));
+    EXPECT_TRUE(linesOf(bars, {.minScore = 0.95}).empty());
+    // Half at 0.9 and half at 0.4: the mean counts, not the best or the worst pixel.
+    const std::vector<Bar> mixed{{kTopLine, 0.9}, {cv::Rect(70, 10, 50, 6), 0.4}};
+    EXPECT_EQ(linesOf(mixed).size(), 1u);
+    EXPECT_TRUE(linesOf(mixed, {.minScore = 0.75}).empty());
+    // Pixels under the threshold make no line, however low the score asked for.
+    EXPECT_TRUE(linesOf({{kTopLine, 0.2}}, {.minScore = 0.1}).empty());
+}
+
+TEST(LinesFromProbability, UnclipSetsHowFarALineGrowsBack) {
+    const auto usual = linesOf({{kTopLine, 0.9}});
+    const auto further = linesOf({{kTopLine, 0.9}}, {.unclip = 3.0});
+    ASSERT_EQ(usual.size(), 1u);
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_TRUE(further[0].contains(usual[0]));
+    EXPECT_GT(further[0].width(), usual[0].width());
+    EXPECT_GT(further[0].height(), usual[0].height());
+}
+
+TEST(LinesFromProbability, MinHeightDropsThinLinesOnly) {
+    const cv::Rect title(20, 50, 100, 40);
+    const std::vector<Bar> bars{{kTopLine, 0.9}, {title, 0.9}};
+    EXPECT_EQ(linesOf(bars).size(), 2u);
+    const auto tall = linesOf(bars, {.minHeight = 35});  // the thin line is lower even when grown back
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_TRUE(tall[0].contains(inImage(title)));
+}
+
 TEST(LinesFromProbability, NothingOnAnEmptyMap) {
     EXPECT_TRUE(platform::TextLineDetector::linesFromProbability(cv::Mat::zeros(64, 64, CV_32F), {64, 64}, {}).empty());
 }
@@ -59,6 +144,12 @@
     Cases, MarksOnALine,
     ::testing::Values(
         MarksCase{"MarksAboveATitle", {QRect(245, 187, 84, 69), QRect(41, 224, 451, 99)}, {QRect(41, 187, 451, 136)}},
+        MarksCase{"MarksAboveATitleAmongOtherLines",
+                  {QRect(41, 40, 300, 60), QRect(245, 187, 84, 69), QRect(41, 224, 451, 99), QRect(41, 400, 300, 60)},
+                  {QRect(41, 40, 300, 60), QRect(41, 187, 451, 136), QRect(41, 400, 300, 60)}},
+        MarksCase{"EachTitleTakesItsOwnMarks",
+                  {QRect(245, 187, 84, 69), QRect(41, 224, 451, 99), QRect(245, 487, 84, 69), QRect(41, 524, 451, 99)},
+                  {QRect(41, 187, 451, 136), QRect(41, 487, 451, 136)}},
         MarksCase{"BelowALineIsNoMarks", {QRect(40, 100, 400, 60), QRect(100, 150, 40, 30)},
                   {QRect(40, 100, 400, 60), QRect(100, 150, 40, 30)}},
         MarksCase{"MarksWithinTheLineBoxStayForLineMerge", {QRect(74, 230, 35, 26), QRect(39, 235, 368, 93)},
@@ -130,6 +221,20 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_NEAR(planes[std::size_t(c * 2 + x)], (levels[x][c] / 255.0 - mean[c]) / deviation[c], 1e-5)
                 << "channel " << c << " pixel " << x;
+
+    // Many rows: each plane holds them one after another, the top row first.
+    QImage rows(64, 32, QImage::Format_RGB888);
+    auto level = [](int x, int y, int c) { return (3 * x + 5 * y + 80 * c) % 256; };
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x) rows.setPixel(x, y, qRgb(level(x, y, 0), level(x, y, 1), level(x, y, 2)));
+    planes.resize(std::size_t(3 * rows.width() * rows.height()));
+    platform::TextLineDetector::modelInput(rows, planes.data());
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < rows.height(); ++y)
+            for (int x = 0; x < rows.width(); ++x)
+                EXPECT_NEAR(planes[std::size_t((c * rows.height() + y) * rows.width() + x)],
+                            (level(x, y, c) / 255.0 - mean[c]) / deviation[c], 1e-5)
+                    << "channel " << c << " at " << x << "," << y;
 }
 
 // The picture reaches the detector the same whatever form its pixels are kept in (a screenshot's
@@ -166,6 +271,33 @@
     }
 }
 
+// A source's map is read with the detector's options and laid over the whole picture, whatever the
+// size of the model's input.
+TEST(TextLineDetector, ASourcesMapIsLaidOverTheWholePicture) {
+    SKIP_WITHOUT_DETECTOR();
+    const QImage picture = page({"Account number 12345678", "Inbox"}).image;
+    // Text at about 0.9 in the middle half of the width and the second quarter of the height.
+    auto source = [](const QImage& input) {
+        QImage map(input.size(), QImage::Format_Grayscale8);
+        map.fill(0);
+        for (int y = input.height() / 4; y < input.height() / 2; ++y)
+            std::fill_n(map.scanLine(y) + input.width() / 4, input.width() / 2, uchar(230));
+        return map;
+    };
+    const int w = picture.width(), h = picture.height();
+    for (const int maxSide : {256, 512}) {
+        platform::TextLineDetector detector(detectorModel(), {.maxSide = maxSide});
+        detector.setProbabilitySource(source);
+        const auto lines = detector.detect(picture);
+        ASSERT_EQ(lines.size(), 1u) << maxSide;
+        EXPECT_TRUE(lines[0].contains(QRect(w / 4, h / 4, w / 2, h / 4))) << maxSide;
+        EXPECT_TRUE(QRect(w / 8, 0, 3 * w / 4, 3 * h / 4).contains(lines[0])) << maxSide;
+    }
+    platform::TextLineDetector strict(detectorModel(), {.maxSide = 256, .minScore = 0.95});
+    strict.setProbabilitySource(source);
+    EXPECT_TRUE(strict.detect(picture).empty());
+}
+
 // A source that gives no map, or not one of the input's size, leaves the detection to OpenCV.
 TEST(TextLineDetector, WithoutAMapFromItsWorkerOpenCvFindsTheLines) {
     SKIP_WITHOUT_DETECTOR();
